Renaming or deleting a tag can miss the tag that the caller picked. After a tag is inserted through the playback of another camera, or before any search has run, ModifyLabelFile and DeleteLabelFiles address the wrong camera. The same happens to a tag whose name the local code page cannot spell. The list changes and the call answers true, yet the tag itself is untouched, or another camera's tag is hit. Both calls must act on the listed tag in its own camera. If that camera no longer has the tag, they should answer false, report a separate error and leave the list as it is.

The tags live in two places, CLabelStore and the list in d.vecFiles, and ModifyLabelFile and DeleteLabelFiles have to change both. At present they find the store's tag from two pieces: the camera is d.struCamera.nCameraID, and the tag is what TagOf rebuilds from the begin time and name of the list entry. Each piece can be wrong, and neither function notices when it is.

The camera is the worse of the two. InsertLabelFile puts a tag on the camera of the playback it is given, and uses the camera of the last search when the playback gives none. The new entry goes into the same list either way, as a plain CLabelFile that does not say which camera it belongs to. From then on a rename or deletion looks for it under the camera of the last search. If no search has run, that id is still the default of -1.

Suppose camera 7 has been searched and the list holds "door" at 100 and "gate" at 200. A tag "van" at 150, inserted through a playback of camera 9, gets index 1. ModifyLabelFile(1, "truck") now asks the store to rename the tag of 150 and "van" on camera 7. Camera 7 has no such tag, so the store's Rename answers false, but that answer is dropped. The list entry becomes "truck", the call returns true, and camera 9 still has "van".

It gets worse if camera 7 happens to have a tag of the same time and name. That is not far-fetched, because a tag inserted without a name gets one made from its time, so two cameras tagged in the same second share it. DeleteLabelFiles then removes the tag of camera 7 and leaves the one on camera 9, which is the one the operator picked.

The name is the second weak piece. The store keeps a QString, while the entry keeps a std::string in the local code page, produced by ToLocal. TagOf converts it back with FromLocal. With a code page that lacks some characters of the name, the round trip probably yields a replacement character, and the result no longer equals the store's name. Such a tag can be found by a search but not renamed or deleted in the store, and again the call claims success. A caller that holds the file can also set its name through SetFileName, with the same effect.

One simple repair is to leave tags of another camera out of the list. I reject it because InsertLabelFile promises an index in the tag list, and a caller that tags a running playback relies on that index. Another is to overwrite d.struCamera on insertion, but then the entries of the earlier search would be looked up under the wrong camera instead. A list can hold tags of several cameras, so the camera has to belong to the entry.

I therefore give the entry what it needs to reach its tag: a small class CStoredLabel in the anonymous namespace, derived from CLabelFile, with the camera id and the CLabelStore::Tag exactly as the store holds it. Callers that cast a CPlaybackFile to CLabelFile still succeed, since the new class is one. A clone made through CSegmentFile is a plain CLabelFile, which suits a playback's copy, because only the list's own entries are edited. A map from index to camera beside the list would need updating at each insertion and erasure, and the shared implementation class has no member for it.

Both places that create entries change. The search worker passes its nCameraId, the same id it used to read the tags, together with the store's tag t. InsertLabelFile passes the nCameraId it has settled on and the same time and strTag it gives the store. The begin time, end time and local name of the file come out as before, so the order of the list and the index returned stay the same.

The store's answer also has to count. Two search objects can hold the same tag, and one may delete it while the other still lists it. Say both list "door" at 100 on camera 7, and the second object deletes it. ModifyLabelFile(0, "porch") on the first object returns true today and shows "porch", a tag that exists nowhere else. With the new lines Rename answers false, the entry keeps "door", the call returns false, and the host gets error 34, "The camera no longer has this tag."

For a deletion in that situation I consider dropping the stale entry and answering true, since the tag seems to be gone anyway. But the other object may have renamed it rather than deleted it, and then the tag would come back at the next search after a reported success. Dropping the entry and answering false would shift the later indexes behind the caller's back. So a false answer means that nothing changed in either place, for both calls, and a new search brings the list up to date.

With these rules the two functions have the same frame: lock mutexFiles, check the index, act on the entry, then report the failure. I put that frame in a template, EditListed, which takes the action as a callable, so the two kinds of failure are told apart in one place. An index past the end still gives kErrorNoTag with "No such tag.", and a tag the store lacks gives kErrorTagGone. The error is still reported after the lock is released.

The order inside the actions matters. CStoredLabel::Rename asks the store first, using the old m_tag, and only after a true answer sets m_tag.strName and the file name. A second rename of the same entry therefore looks for the new name, as it must. In the deletion the entry is erased only after RemoveFromStore succeeds, and the callable does not touch label after the erase, because that destroys the object. The static_cast in EditListed is sound as long as the list holds nothing but CStoredLabel objects, which both creating places ensure; SetFiles takes the pointers by move and probably just keeps them.

In the first example the new lines give this: ModifyLabelFile(1, "truck") renames the tag of 150 and "van" on camera 9, and the entry then carries "truck" both as its local name and as its store tag. DeleteLabelFiles(1) after that removes the tag of 150 and "truck" from camera 9 and moves "gate" from index 2 down to 1. Camera 7 is not touched by either call. An empty new name is still taken as it is.

A test should pin down the case of two cameras: search one, insert through a playback of the other, give both a tag of the same time and name, delete the listed one, and check each camera's tags in the store. A second should insert before any search and then rename. A third needs two search objects on one camera, to check the false answer and that GetFiles still gives the old entry. A fourth should switch the local codec to one that cannot spell a tag's name, and rename and delete that tag. The checks that exist for an ordinary rename, a deletion and an index out of range should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds, adds, renames and deletes the tags of a camera in two places: CLabelStore, which holds
  * them by camera, and the search object's own list, whose positions are the indexes callers use. A
  * search fills the list from the store on a worker. The editing calls do their work before they
- * return, changing the store first and then the list under mutexFiles. Renaming and deletion use
- * the camera remembered from the last search.
+ * return, changing the store first and then the list under mutexFiles. Each entry of the list knows
+ * its camera and its tag in the store, so renaming and deletion reach the tag the entry stands for,
+ * whichever camera was searched last. When the store lacks that tag, they fail and change nothing.
  */
 #include "SearchLabelFile.h"
 
@@ -31,7 +32,8 @@
 enum ErrorCode : int {
     kErrorNoCamera = 31,
     kErrorRefused = 32,
-    kErrorNoTag = 33
+    kErrorNoTag = 33,
+    kErrorTagGone = 34
 };
 
 QString FromLocal(const std::string& str)
@@ -44,11 +46,55 @@
     return VantrelGUIToolkit::ConvertFromUnicode(str).toStdString();
 }
 
-// Time and name together tell the store which tag is meant, so this has to be built while the file
-// still has its old name.
-CLabelStore::Tag TagOf(const CPlaybackFile& file)
-{
-    return CLabelStore::Tag{static_cast<qint64>(file.GetFileBegTime()), FromLocal(file.GetFileName())};
+// An entry of the list, with the camera that holds the tag and the tag as the store knows it. The
+// file's own name cannot stand in for the latter: it is in the local code page, which may lack some
+// of the characters, and whoever holds the file can set it. Clone gives a plain CLabelFile.
+class CStoredLabel : public CLabelFile
+{
+public:
+    CStoredLabel(int nCameraId, const CLabelStore::Tag& tag)
+        : CLabelFile(static_cast<time_t>(tag.nUtc), static_cast<time_t>(tag.nUtc), ToLocal(tag.strName)),
+          m_nCameraId(nCameraId), m_tag(tag) {}
+
+    // Renames the tag in the store, then here. False when the store lacks it; nothing changes then.
+    bool Rename(const std::string& strName)
+    {
+        const QString strNew = FromLocal(strName);
+        if (!CLabelStore::Instance().Rename(m_nCameraId, m_tag, strNew)) return false;
+        m_tag.strName = strNew;
+        SetFileName(strName);
+        return true;
+    }
+
+    // False when the store lacks the tag. Taking the entry off the list is left to the caller.
+    bool RemoveFromStore() const { return CLabelStore::Instance().Remove(m_nCameraId, m_tag); }
+
+private:
+    int m_nCameraId;
+    CLabelStore::Tag m_tag;
+};
+
+// Runs fnEdit on the entry at uIndex with mutexFiles held. fnEdit answers false when the store
+// lacks the tag, and must have changed nothing then. A failure is reported once the lock is gone.
+template <typename Fn>
+bool EditListed(CBaseSearchFileImpl& d, unsigned int uIndex, Fn fnEdit)
+{
+    bool bListed = false;
+    bool bOk = false;
+    {
+        std::lock_guard<std::mutex> lock(d.mutexFiles);
+        if (uIndex < d.vecFiles.size()) {
+            bListed = true;
+            // The search and InsertLabelFile put only CStoredLabel objects into the list.
+            bOk = fnEdit(static_cast<CStoredLabel&>(*d.vecFiles[uIndex]));
+        }
+    }
+    if (!bListed) {
+        ReportError(kErrorNoTag, QStringLiteral("No such tag."));
+    } else if (!bOk) {
+        ReportError(kErrorTagGone, QStringLiteral("The camera no longer has this tag."));
+    }
+    return bOk;
 }
 
 } // namespace
@@ -103,7 +149,7 @@
                 return s.first <= t.nUtc && t.nUtc < s.second;
             });
             if (bInFile && (strName.isEmpty() || t.strName.contains(strName))) {
-                vecFound.emplace_back(new CLabelFile(t.nUtc, t.nUtc, ToLocal(t.strName)));
+                vecFound.emplace_back(new CStoredLabel(nCameraId, t));
             }
         }
         if (d.Interrupted()) {
@@ -145,7 +191,8 @@
         const auto it = std::upper_bound(d.vecFiles.begin(), d.vecFiles.end(), tmTime,
             [](time_t t, const std::unique_ptr<CPlaybackFile>& p) { return t < p->GetFileBegTime(); });
         uIndex = static_cast<unsigned int>(it - d.vecFiles.begin());
-        d.vecFiles.emplace(it, new CLabelFile(tmTime, tmTime, ToLocal(strTag)));
+        // The entry keeps nCameraId, which need not be the camera of the last search.
+        d.vecFiles.emplace(it, new CStoredLabel(nCameraId, CLabelStore::Tag{static_cast<qint64>(tmTime), strTag}));
         d.bHaveFiles = true;
     }
     d.Record("InsertLabelFile", mapArgs, uIndex);
@@ -155,19 +202,8 @@
 bool CSearchLabelFile::ModifyLabelFile(unsigned int uIndex, const std::string& strName)
 {
     CBaseSearchFileImpl& d = Impl();
-    bool bOk = false;
-    {
-        std::lock_guard<std::mutex> lock(d.mutexFiles);
-        if (uIndex < d.vecFiles.size()) {
-            CPlaybackFile& file = *d.vecFiles[uIndex];
-            // The store comes first, since TagOf reads the old name that SetFileName replaces. An
-            // empty name gets no default here, unlike in InsertLabelFile.
-            CLabelStore::Instance().Rename(d.struCamera.nCameraID, TagOf(file), FromLocal(strName));
-            file.SetFileName(strName);
-            bOk = true;
-        }
-    }
-    if (!bOk) ReportError(kErrorNoTag, QStringLiteral("No such tag."));
+    // An empty name gets no default here, unlike in InsertLabelFile.
+    const bool bOk = EditListed(d, uIndex, [&strName](CStoredLabel& label) { return label.Rename(strName); });
     d.Record("ModifyLabelFile", {{"index", uIndex}, {"name", FromLocal(strName)}}, bOk);
     return bOk;
 }
@@ -175,18 +211,13 @@
 bool CSearchLabelFile::DeleteLabelFiles(unsigned int uIndex)
 {
     CBaseSearchFileImpl& d = Impl();
-    bool bOk = false;
-    {
-        std::lock_guard<std::mutex> lock(d.mutexFiles);
-        if (uIndex < d.vecFiles.size()) {
-            // TagOf reads the entry, so this has to come before the erase, which destroys the file
-            // object. Later tags move down by one: after index 1 is deleted, the old index 2 is 1.
-            CLabelStore::Instance().Remove(d.struCamera.nCameraID, TagOf(*d.vecFiles[uIndex]));
-            d.vecFiles.erase(d.vecFiles.begin() + uIndex);
-            bOk = true;
-        }
-    }
-    if (!bOk) ReportError(kErrorNoTag, QStringLiteral("No such tag."));
+    const bool bOk = EditListed(d, uIndex, [&d, uIndex](CStoredLabel& label) {
+        if (!label.RemoveFromStore()) return false;
+        // The erase destroys label. Later tags move down by one: after index 1 is deleted, the old
+        // index 2 is 1.
+        d.vecFiles.erase(d.vecFiles.begin() + uIndex);
+        return true;
+    });
     d.Record("DeleteLabelFiles", {{"index", uIndex}}, bOk);
     return bOk;
 }
